When the helper that works with the owner's files fails to re-read a job command file, the caller receives a return code and an untouched message string. The parser's explanation, the step count mismatch and the cause of a failed receive reach the debug log at best. The same silence follows when a ready flag or an acknowledgement for a copied file cannot be sent to the Schedd. The caller should get a readable reason appended to its message in these cases. Return codes, the flags sent to the Schedd and the existing log lines must stay as they are.

I start from the contract of the conversation methods. The class documents that a 0 return comes with a reason appended to `msg`, and `QvUserProxy.cpp` passes the same kind of string to `parseUsersJCF`, `getFileLists`, `writeFilesToPipe` and `readFilesFromPipe`. `parseUsersJCF` does not even name its string parameter, so whatever goes wrong there, the caller's text stays as it was.

The information exists at the point of failure and is then dropped. `qvparseM` and `qvparseV` share one `QvError` pointer, and the present code writes that error with `explain(D_ALWAYS)` and deletes it. The step count comparison has both numbers at hand but only logs them. In `receiveUsersJCF`, the catch block logs `error->code()` and deletes the error, so its text is lost altogether. After a failed `createTemporaryWithPrefix` the method returns 0 without mentioning `errno`.

The file copy methods have a smaller version of the same gap. In `writeFilesToPipe`, a failed `sendFlag` logs a line and returns 0 with no text of its own. `readFilesFromPipe` does the same for its ready flag, and again when the acknowledgement cannot be sent and a successful result is lowered to 0.

The receive step is the awkward one, because `receiveUsersJCF` takes only the prefix and returns an int. Its declaration lives in the class, so I cannot give it a message parameter here. Reading `errno` after it returns would be unreliable, since logging and the clean-up of a `FileDesc` may change it. It would also say nothing about a `QvError`. Folding the whole receive into `parseUsersJCF` would leave a public method without a user and make a long method longer.

I therefore keep the reasons of the last receive in a file-local string, `receive_reason`, which `receiveUsersJCF` clears at its start and fills as failures occur. Normally I would avoid such a variable. Here the class is documented as one object per process with everything on the main thread, so two receives cannot mix their texts.

For the parse itself I move the three checks into a local function, `parseReceivedJCF`, which returns the job, the flag for the Schedd and the result together in a `ParseOutcome`. Everything it needs from the object, such as `users_jcf`, `jobid` and `step_count`, is public, so a free function can read it. `parseUsersJCF` then reads as receive, parse, clean up and answer. The calls that touch private members, such as `sendFlag` and `rememberJcf`, stay inside the class.

Take job number 17 with `step_count` 3 and a command file that now yields 2 steps. Today `job_flag` becomes 3, the result is -1, and an empty `msg` is still empty afterwards. With the new code the flag and the result are the same, but `msg` holds "qvuserproxy: the job command file of job number 17 has 2 steps, the original job has 3."

Take next a parser that returns 5 with an error object. Today the flag is 2, the result is 5 and the explanation goes only to the log. With the new code `msg` begins with "qvuserproxy: cannot parse the job command file of job number 17." and the text of the error follows it. If the parser returns 0 but no job, the result is still -1. Should there be no error object in that case, the first line stands alone, which is still better than silence.

An error object may also accompany a success, and the present code deliberately logs and frees it. I keep that, but I copy its text into `msg` only when the flag is 2. A warning from a good parse must not look like a failure to the caller. It must not be presented as the cause of a step count mismatch either, where the flag is 3.

When two things go wrong in a row, I append both lines in the order in which they happened. For example, if parsing fails and the flag then cannot be sent, the method returns -3 as today. The message names the parse failure first and the lost flag second, so the text explains both the original trouble and the code. Keeping only the first reason would need a condition at each place and would leave -3 unexplained.

I name the job by its number in the parse messages. By the time the flag is sent, the temporary file has been unlinked and `users_jcf` has been reset through `rememberJcf(nullptr)`, so the number is the safer handle. The temporary path appears only in the receive reasons, where it matters, for instance when `/tmp` is full. For that case I save `errno` right after the creation attempt, because the debug line that follows may change it.

Nothing that these methods themselves put on the wire changes. The per-file acknowledgement in `readFilesFromPipe` takes its text before it is sent, and the new line is appended only after the sending has failed. The new messages have no catalog number, because inventing one would require a catalog entry. The rename message in this file is already plain text, so that has a precedent.

The caller probably logs `msg` or passes it on in its final answer, and that text becomes longer in these cases. I still have to check what it does with the string after a failed parse. Since reasons are only appended, anything the caller has already put into the string is preserved.

A test should drive `parseUsersJCF` with a parser failure, a verification failure and a step count that differs, and check the flag, the return value and the text together. It should also check that a successful parse carrying a warning leaves `msg` untouched. A receive that fails on the first call and for another reason on the second should show only the second reason the second time. For the copy methods, closing the output pipe before a ready flag or an acknowledgement should give a 0 result and a line naming the file.

@@ -33,17 +33,100 @@
 // daemon, with the low 24 bits of the filter code.
 int jobRouteWord(int filter_tx_code) { return routeWord(QV_XactAPI, QV_XactSchedd, filter_tx_code & 0xFFFFFF); }
 
+// Why the last receiveUsersJCF call failed, empty after a success. The method has no message
+// parameter; one object per process on the main thread means that two calls never share the text.
+string receive_reason;
+
+// One line for the caller's message: the program, what it could not do, and the file or job
+// concerned.
+string reasonLine(const char* program, const char* action, const string& object) {
+    string text;
+    text.sprintf("%s: cannot %s %s.\n", program, action, object.c_str());
+    return text;
+}
+
+// What became of the job command file.
+struct ParseOutcome {
+    // Null when there is no job; otherwise the receiver of the outcome releases it, whatever the
+    // flag says.
+    Job* job = nullptr;
+    // The flag tells the Schedd what to expect: 1 means a job object follows, 2 that receiving,
+    // parsing or verifying failed, 3 that the step count differs. The job is routed only for 1.
+    int job_flag = 1;
+    // The return value of parseUsersJCF as far as it is known before the Schedd is answered.
+    int result = 0;
+};
+
+// Parses and verifies the received command file and compares its step count with the original
+// job's. The reason of a failure is appended to msg; `number` is the job number as text.
+ParseOutcome parseReceivedJCF(QvUserProxy& proxy, const string& number, string& msg) {
+    ParseOutcome outcome;
+    dprintfx(D_PROXY,
+             "(MUSTER) parseUsersJCF: Calling qvparseM with submit_cwd %s, jobid %d, schedd_host %s, "
+             "executable_name %s, remote_submission %d\n",
+             proxy.submit_cwd, proxy.jobid, proxy.schedd_host, proxy.executable_name, 1);
+    QvError* error = nullptr;
+    int rc = qvparseM(proxy.users_jcf, &outcome.job, 0, 0, 210, 0, proxy.jobid, proxy.schedd_host, nullptr, &error, 0,
+                      proxy.submit_cwd, proxy.executable_name, 1);
+    // A zero return code without a job also counts as failure. With rc 5 the result is 5; with
+    // rc 0 and a null job it is -1, so the caller never sees 0 for a missing job.
+    if (rc != 0 || outcome.job == nullptr) {
+        dprintfx(D_PROXY_FAILURE, "(MUSTER) parseUsersJCF: Error occurred during the parsing of the job.\n");
+        msg += reasonLine(proxy.myName(), "parse the job command file of job number", number);
+        outcome.job_flag = 2;
+        outcome.result = rc != 0 ? rc : -1;
+    } else if (qvparseV(outcome.job, nullptr, &error, 0) != 0) {
+        dprintfx(D_PROXY_FAILURE,
+                 "(MUSTER) parseUsersJCF: Error occurred during the parse verificaion of the job.\n");
+        msg += reasonLine(proxy.myName(), "verify the job command file of job number", number);
+        outcome.job_flag = 2;
+        outcome.result = -1;
+    } else {
+        // A job without a step list counts as 0 steps. If step_count is 3 and the new parse
+        // yields 2, the flag becomes 3, the result -1, and the job is not sent.
+        int steps = outcome.job->steps() ? outcome.job->steps()->size() : 0;
+        if (steps != proxy.step_count) {
+            dprintfx(D_PROXY_FAILURE,
+                     "(MUSTER) parseUsersJCF: The step count %d of the new job object does not match the "
+                     "original step count %d\n",
+                     steps, proxy.step_count);
+            string text;
+            text.sprintf("%s: the job command file of job number %s has %d steps, the original job has %d.\n",
+                         proxy.myName(), number.c_str(), steps, proxy.step_count);
+            msg += text;
+            outcome.job_flag = 3;
+            outcome.result = -1;
+        }
+    }
+    // Both parser calls share this pointer, and it is checked whatever they returned, so an
+    // error object that came with a success is logged and freed too. Only the error of a failed
+    // call explains the failure to the caller.
+    if (error != nullptr) {
+        error->explain(D_ALWAYS);
+        if (outcome.job_flag == 2) error->explain(msg);
+        delete error;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Returns 1 only when the temporary file was created, the ready flag went out, the transfer threw
 // nothing and nextInputRecord succeeded; otherwise 0. On failure the file is left for
-// parseUsersJCF to remove.
+// parseUsersJCF to remove, and the reasons are left in receive_reason.
 int QvUserProxy::receiveUsersJCF(const string& prefix) {
     const char* label = "int QvUserProxy::receiveUsersJCF(const string&)";
+    receive_reason = string();
     string path;
     int fd = createTemporaryWithPrefix(prefix, 0700, path);
+    // Saved at once, because the trace may change errno.
+    int err = errno;
     dprintfx(D_PROXY, "%s: Creating/opening temp file %s.\n", label, path.c_str());
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        receive_reason.sprintf("%s: cannot create the temporary file %s, errno = %d (%s).\n", myName(), path.c_str(),
+                               err, strerror(err));
+        return 0;
+    }
     // Recorded before the first step that can fail once the file exists, so the clean-up in
     // parseUsersJCF also covers a refused flag or a broken transfer.
     rememberJcf(path.c_str());
@@ -52,6 +135,7 @@
     if (!sendFlag(1)) {
         dprintfx(D_PROXY_FAILURE, "%s: Unable to send ready to receive flag to Schedd for file %s.\n", label,
                  path.c_str());
+        receive_reason += reasonLine(myName(), "send the ready to receive flag to the Schedd for file", path);
         return 0;
     }
     dprintfx(D_PROXY, "%s: Calling receiveFile.\n", label);
@@ -61,75 +145,48 @@
         transfer.receiveFile(&file);
     } catch (QvError* error) {
         dprintfx(D_PROXY_FAILURE, "%s: Error receiving file %s. errno = %d\n", label, path.c_str(), error->code());
+        error->explain(receive_reason);
         delete error;
         ok = 0;
     }
     // Reached after a failed transfer as well, so the stream is moved on in both cases. The next
     // step can only turn ok to 0, so an earlier failure is kept.
     input_record_read = true;
-    if (!nextInputRecord()) ok = 0;
+    if (!nextInputRecord()) {
+        receive_reason += reasonLine(myName(), "move to the Schedd's next record after file", path);
+        ok = 0;
+    }
     return ok;
 }
 
 // Receives the command file, parses and verifies it, then tells the Schedd the outcome and sends
 // the job if all went well. Returns 0 on success, -2 when the file was not received, -3 when the
-// flag or the job could not be sent, and otherwise the parser's own code or -1.
-int QvUserProxy::parseUsersJCF(string&) {
+// flag or the job could not be sent, and otherwise the parser's own code or -1. The reasons of a
+// failure are appended to msg in the order in which they occurred.
+int QvUserProxy::parseUsersJCF(string& msg) {
     const char* label = "int QvUserProxy::parseUsersJCF(string&)";
     errorCode = 1;
     string prefix;
     // The process id keeps the names of processes running at the same time apart: pid 4321 gives
     // the prefix /tmp/qv_proxy_UJCF.4321. and createTemporaryWithPrefix completes the name.
     prefix.sprintf("/tmp/qv_proxy_UJCF.%d.", (int)getpid());
-    // The flag tells the Schedd what to expect: 1 means a job object follows, 2 that receiving,
-    // parsing or verifying failed, 3 that the step count differs. The job is routed only for 1.
-    int job_flag = 1;
-    int result = 0;
-    Job* job = nullptr;
+    // The messages name the job by its number: the temporary file is gone before the last of them.
+    string number;
+    number.sprintf("%d", jobid);
+    ParseOutcome outcome;
     if (!receiveUsersJCF(prefix)) {
         dprintfx(D_PROXY_FAILURE,
                  "(MUSTER) parseUsersJCF: receiveUsersJCF failed, sending ready_to_receive = 2 to Schedd.\n");
-        job_flag = 2;
-        result = -2;
+        msg += reasonLine(myName(), "receive the job command file of job number", number);
+        msg += receive_reason;
+        outcome.job_flag = 2;
+        outcome.result = -2;
     } else {
-        dprintfx(D_PROXY,
-                 "(MUSTER) parseUsersJCF: Calling qvparseM with submit_cwd %s, jobid %d, schedd_host %s, "
-                 "executable_name %s, remote_submission %d\n",
-                 submit_cwd, jobid, schedd_host, executable_name, 1);
-        QvError* error = nullptr;
-        int rc = qvparseM(users_jcf, &job, 0, 0, 210, 0, jobid, schedd_host, nullptr, &error, 0, submit_cwd,
-                          executable_name, 1);
-        // A zero return code without a job also counts as failure. With rc 5 the result is 5; with
-        // rc 0 and a null job it is -1, so the caller never sees 0 for a missing job.
-        if (rc != 0 || job == nullptr) {
-            dprintfx(D_PROXY_FAILURE, "(MUSTER) parseUsersJCF: Error occurred during the parsing of the job.\n");
-            job_flag = 2;
-            result = rc != 0 ? rc : -1;
-        } else if (qvparseV(job, nullptr, &error, 0) != 0) {
-            dprintfx(D_PROXY_FAILURE,
-                     "(MUSTER) parseUsersJCF: Error occurred during the parse verificaion of the job.\n");
-            job_flag = 2;
-            result = -1;
-        } else {
-            // A job without a step list counts as 0 steps. If step_count is 3 and the new parse
-            // yields 2, the flag becomes 3, the result -1, and the job is not sent.
-            int steps = job->steps() ? job->steps()->size() : 0;
-            if (steps != step_count) {
-                dprintfx(D_PROXY_FAILURE,
-                         "(MUSTER) parseUsersJCF: The step count %d of the new job object does not match the "
-                         "original step count %d\n",
-                         steps, step_count);
-                job_flag = 3;
-                result = -1;
-            }
-        }
-        // Both parser calls share this pointer, and it is checked whatever they returned, so an
-        // error object that came with a success is logged and freed too.
-        if (error != nullptr) {
-            error->explain(D_ALWAYS);
-            delete error;
-        }
-    }
+        outcome = parseReceivedJCF(*this, number, msg);
+    }
+    Job* job = outcome.job;
+    int job_flag = outcome.job_flag;
+    int result = outcome.result;
     // The file is needed only for the parse, so it goes before the Schedd is answered, whether
     // parsing worked or not. A file already gone (ENOENT) is not reported.
     if (users_jcf != nullptr) {
@@ -142,6 +199,7 @@
     dprintfx(D_PROXY, "%s: Writing ready to send job flag %d to Schedd.\n", label, job_flag);
     if (!sendFlag(job_flag)) {
         dprintfx(D_PROXY_FAILURE, "%s: Unable to send ready to receive flag to Schedd for job object.\n", label);
+        msg += reasonLine(myName(), "send the ready to send job flag to the Schedd for job number", number);
         // This early return skips the release at the end of the method, so the reference must be
         // dropped here.
         if (job) job->rel_ref(label);
@@ -159,7 +217,10 @@
                  output_stream->endofrecord(TRUE);
         output_stream->routeFlag(0);
         errorCode &= ok;
-        if (!ok) result = -3;
+        if (!ok) {
+            msg += reasonLine(myName(), "send the job object to the Schedd for job", job->id());
+            result = -3;
+        }
         dprintfx(D_ALWAYS, "(MUSTER) Done routing job object for job %s back to schedd\n", job->id().c_str());
     }
     if (job) job->rel_ref(label);
@@ -224,6 +285,7 @@
         // The flag is sent even when the open failed, as 0, so the Schedd learns that no data
         // follows for this file.
         if (!sendFlag(ready)) {
+            msg += reasonLine(myName(), "send the ready to send flag to the Schedd for file", name);
             dprintfx(D_PROXY_FAILURE, "%s: Unable to send ready to send flag to Schedd for file %s.\n", label,
                      name.c_str());
             result = 0;
@@ -283,6 +345,7 @@
         if (!sendFlag(ready)) {
             dprintfx(D_PROXY_FAILURE, "%s: Unable to send ready to receive flag to Schedd for file %s.\n", label,
                      destination.c_str());
+            msg += reasonLine(myName(), "send the ready to receive flag to the Schedd for file", destination);
             removeTmpFile();
             return 0;
         }
@@ -327,6 +390,7 @@
         string text = ack == 0 ? msg : string();
         if (!sendAcknowledgement(ack, text)) {
             dprintfx(D_PROXY_FAILURE, "%s: Unable to send acknowledgement to Schedd.\n", label);
+            msg += reasonLine(myName(), "send the acknowledgement to the Schedd for file", destination);
             // Only a success is lowered to 0, so a -1 from a severe transfer error still reaches
             // the caller.
             if (result == 1) result = 0;
